Dropping a sound while a worker is decoding it blocks until the whole stream has been decoded. For the long music, that holds up the game to produce samples nobody will use. Make a background decode that has already begun give up soon after its sound is gone. The build without threads already decodes block by block, through separate code; both builds should share one way of decoding in the background. That build should also stop opening the stream while the sound is being loaded or its late file delivered, and leave this to idle time or first use. Decoded samples must stay the same.

The problem sits in how the threaded build uses `cancelled`. The worker's lambda waits in `AwaitGate`, reads `request->cancelled` once, and then calls `DecodeVorbis`, which runs through the stream to its end. Nothing looks at the flag after that single check. `Sound::~Sound` sets `cancelled` and nudges the gate, but that only helps a worker that is still waiting there.

The wait itself comes from the future. `pending_` is made with `std::launch::async`, so its destructor blocks until the worker function returns. The comment in `~Sound` admits as much: a worker that has not begun is told to give up, and one that has begun is simply waited for. The game loads `music.ogg` through `LoadSoundInBackground`, so the longest sound is the one most likely to be caught half-way, for example when the player leaves during the intro.

Take a stream of 5000 blocks whose sound is released while block 100 is being decoded. Under the present lines the check has already passed with `cancelled` false, so the worker decodes the remaining 4900 blocks, builds a full `Pcm`, and only then lets the destructor return. With a check before each block, the worker finishes block 100, sees the flag, and returns an empty `Pcm`. The destructor then waits for the rest of one block and for freeing what was decoded so far.

The means to do this already exist. `VorbisDecoder` offers `Step`, which decodes one block, and `Take`, which decodes what is left and hands over the samples. The idle-time build is written on top of them with its own `IdleDecode`, while the threaded build goes through the all-at-once call. I could put a small stepping loop into the worker's lambda, but then the file would hold two stepping decoders with separate rules for opening, cancelling and finishing. I prefer one `BackgroundDecode` that both builds run, so that the rule about a dropped sound is written once.

Its `Step` returns false at once if the sound is cancelled. Otherwise the first call opens the stream and returns true, and each later call passes on what the decoder's own `Step` says. Its `Take` steps until that gives false, returns an empty `Pcm` if the sound is cancelled, and otherwise takes the samples from the decoder. Since `cancelled` is never set back to false, reaching the decoder's `Take` means that the stepping ended because the stream was over, so `decoder` is certainly filled.

There is a harmless race at the very end. The sound can be dropped after the last block but before the second look at `cancelled`, and then finished samples are thrown away. The only party that sets the flag is the sound being destroyed, so nobody is left to miss them. The flag is atomic, so reading it on the worker without the gate's mutex is sound.

Opening the stream on the first step has a consequence for the build without threads. Today `LoadSoundInBackground` calls `BeginIdleDecode` straight away when the bytes are there, and the callback for a late file does the same on delivery. So the header parsing runs on the game's thread during loading, although background work is meant to stay out of the way of the first frame. With the lazy opening, loading only records what to decode. Delivery then needs nothing but `TakeBytes` in both builds, which removes the second form of the callback and its `weak_ptr`.

In exchange, the idle loop can no longer use an empty `decoder` as the sign that bytes are still missing, because a sound that is ready to start has none either. It has to ask `request->arriving` directly, which is what the old condition stood for. `TakeBytes` clears that flag when the bytes come and also when they will not come. In the second case the data stays null with size 0, the decoder opens nothing, and the samples are empty, as they are now.

I make the opening a step of its own instead of joining it to the first block, so the idle loop looks at the clock between the two. The loop stops 3 ms before its deadline, on the grounds that a block takes about one millisecond. Opening a long stream may probably take longer than a block, and that should be measured on a page. At worst it makes one frame late per sound, and this is a cost that loading or delivery pays today.

Memory deserves a thought as well. `DecodeVorbis` uses a temporary decoder that is gone as soon as the worker is finished. If the new object is captured by the function given to `std::async`, the shared state may keep it until the samples are fetched, and the decoder's tables with it. `Take` therefore resets `decoder` once it holds the samples. The `taken` flag stays, so the idle loop still skips a decode whose samples have been asked for.

The fallback for a machine where no worker can start has to survive unchanged. `std::async` may throw `std::system_error`, and the same function is then given to a deferred future. When it runs, `Samples` has already set `wanted`, so `AwaitGate` passes and the caller decodes on its own thread. The branch for builds without exceptions stays too, since `try` is not available there.

A single shared worker with a queue would also be possible, and it would avoid one thread per sound waiting at the gate. I decide against it. A long-lived thread needs its own shutdown order against sounds held by globals, which are released late in the program's exit, and it does not exist in a child process made by `fork`. One future per sound has neither difficulty, and stepping alone cures the long wait.

With `BeginDecoding` defined once per build, `LoadSoundInBackground` needs no preprocessor branches: it fills the request, begins the decode, and registers for the late bytes if they are still arriving. `AwaitGate` serves only workers, so it moves next to the code that starts them and loses its own `#if`. The comment in `~Sound` must change too, because a running worker now also gives up.

Tests should pin down that samples from a background sound equal those from `DecodeVorbis` on the same bytes, in frames, rate, channels and content, both for a built-in file and for one delivered late. A file that never comes must still give 0.0 seconds, and dropping a sound that waits for its bytes must still return. For the new behaviour, a test can open the gate, release a long sound shortly afterwards and check that the release returns. A strict time limit there would be fragile on a loaded machine, so I would compare it loosely with a full decode, if at all. In the build without threads, a sound asked for before any idle moment must still open and decode completely on the spot.

@@ -35,15 +35,6 @@
   { std::lock_guard lock(gate.mutex); }
   gate.changed.notify_all();
 }
-#if !ANTIPODES_IDLE_DECODING
-void AwaitGate(const DecodeRequest& request) {
-  DecodeGate& gate = *request.gate;
-  std::unique_lock lock(gate.mutex);
-  gate.changed.wait(lock, [&] {
-    return request.cancelled || (!request.arriving && (gate.open || request.wanted));
-  });
-}
-#endif
 
 // The file's bytes are there, or will not come (an empty or no entry): what the
 // decode reads from now on.
@@ -60,6 +51,42 @@
   request.gate->changed.notify_all();
 }
 
+// One sound's decode in the background, a block at a time, whoever runs it: a
+// worker, or the game's idle time. Before each block it looks whether the sound
+// is still there, so dropping a sound half-way does not wait for the rest of it.
+struct BackgroundDecode {
+  explicit BackgroundDecode(std::shared_ptr<DecodeRequest> r) : request(std::move(r)) {}
+
+  // Opens the stream (the first step) or decodes its next block; false once
+  // nothing is left to do: the stream is over, or was never a stream, or the
+  // sound is gone. The file's bytes must be there, or known not to come.
+  bool Step() {
+    if (request->cancelled) return false;
+    if (!decoder) {
+      decoder.emplace(request->data, request->size);
+      return true;
+    }
+    return decoder->Step();
+  }
+
+  // Decodes what is left and hands over the samples: none if the sound is gone.
+  Pcm Take() {
+    taken = true;
+    while (Step()) {
+    }
+    if (request->cancelled) return {};
+    Pcm pcm = decoder->Take();
+    // The future may keep this object until the samples are fetched; the
+    // decoder's tables need not stay that long.
+    decoder.reset();
+    return pcm;
+  }
+
+  std::shared_ptr<DecodeRequest> request;
+  std::optional<VorbisDecoder> decoder;  // made by the first step
+  bool taken = false;                    // Take() was called: no more steps from elsewhere
+};
+
 }  // namespace
 
 #if ANTIPODES_IDLE_DECODING
@@ -68,33 +95,19 @@
 // first. A sound wanted before it is done finishes decoding there and then.
 namespace {
 
-struct IdleDecode {
-  explicit IdleDecode(std::shared_ptr<DecodeRequest> r) : request(std::move(r)) {}
-  std::shared_ptr<DecodeRequest> request;
-  std::optional<VorbisDecoder> decoder;  // made once the file's bytes are there
-  bool taken = false;
-};
-
-std::vector<std::weak_ptr<IdleDecode>>& IdleDecodes() {
-  static std::vector<std::weak_ptr<IdleDecode>> decodes;
+std::vector<std::weak_ptr<BackgroundDecode>>& IdleDecodes() {
+  static std::vector<std::weak_ptr<BackgroundDecode>> decodes;
   return decodes;
 }
 
 // Whoever wants the samples first takes them: finishing the decode there and then
 // if the idle moments have not. The bytes must be there by then (Sound::Samples
-// does not ask while they are arriving).
-std::future<Pcm> DecodeInIdleTime(const std::shared_ptr<IdleDecode>& decode) {
+// does not ask while they are arriving). The future alone keeps the decode alive,
+// so a sound that is dropped takes its decode with it.
+std::future<Pcm> BeginDecoding(std::shared_ptr<DecodeRequest> request) {
+  const auto decode = std::make_shared<BackgroundDecode>(std::move(request));
   IdleDecodes().push_back(decode);
-  return std::async(std::launch::deferred, [decode] {
-    decode->taken = true;
-    if (decode->request->cancelled || !decode->decoder) return Pcm{};
-    return decode->decoder->Take();
-  });
-}
-
-void BeginIdleDecode(IdleDecode& decode) {
-  const DecodeRequest& r = *decode.request;
-  decode.decoder.emplace(r.data, r.size);
+  return std::async(std::launch::deferred, [decode] { return decode->Take(); });
 }
 
 }  // namespace
@@ -106,17 +119,17 @@
   constexpr int64_t kMarginNs = 3'000'000;
   Backend& backend = CurrentBackend();
   for (auto it = decodes.begin(); it != decodes.end();) {
-    const std::shared_ptr<IdleDecode> decode = it->lock();
+    const std::shared_ptr<BackgroundDecode> decode = it->lock();
     if (!decode || decode->taken || decode->request->cancelled) {
       it = decodes.erase(it);
       continue;
     }
-    if (!decode->decoder) {  // its bytes are still arriving: nothing to do yet
+    if (decode->request->arriving) {  // nothing to do until its bytes are there
       ++it;
       continue;
     }
     bool more = true;
-    while (backend.NowNs() < deadlineNs - kMarginNs && (more = decode->decoder->Step())) {
+    while (backend.NowNs() < deadlineNs - kMarginNs && (more = decode->Step())) {
     }
     if (more) return true;  // out of time; this one goes on at the next idle moment
     decode->request->done = true;
@@ -126,6 +139,39 @@
   return false;
 }
 #else
+namespace {
+
+// Holds a worker back until its sound may be decoded, or is gone.
+void AwaitGate(const DecodeRequest& request) {
+  DecodeGate& gate = *request.gate;
+  std::unique_lock lock(gate.mutex);
+  gate.changed.wait(lock, [&] {
+    return request.cancelled || (!request.arriving && (gate.open || request.wanted));
+  });
+}
+
+// With threads each sound has a worker of its own, which waits at the gate first.
+std::future<Pcm> BeginDecoding(std::shared_ptr<DecodeRequest> request) {
+  const auto decode = std::make_shared<BackgroundDecode>(std::move(request));
+  const auto work = [decode] {
+    AwaitGate(*decode->request);
+    return decode->Take();
+  };
+#if defined(__cpp_exceptions)
+  try {
+    return std::async(std::launch::async, work);
+  } catch (const std::system_error&) {
+    // No worker can start (the limit on threads or on memory is reached): the
+    // sound is decoded where it is first played instead.
+    return std::async(std::launch::deferred, work);
+  }
+#else
+  return std::async(std::launch::async, work);  // built without exceptions: nothing to catch
+#endif
+}
+
+}  // namespace
+
 bool DecodeWhileIdle(int64_t /*deadlineNs*/) { return false; }  // workers decode in the background
 #endif
 
@@ -154,8 +200,9 @@
       request_(std::move(request)) {}
 
 Sound::~Sound() {
-  // The pending future's destructor waits for the worker; a worker that has not
-  // begun yet is told to give up instead of decoding for nobody.
+  // The pending future's destructor waits for the worker, which is told to give
+  // up instead of decoding for nobody: at once if it has not begun yet, else
+  // when the block it is decoding is done.
   if (request_ && !decoded_) {
     request_->cancelled = true;
     NudgeGate(*request_->gate);
@@ -213,37 +260,9 @@
   request->gate = Gate();
   request->arriving = file->arriving;
   if (!file->arriving) TakeBytes(*request, file);
-#if ANTIPODES_IDLE_DECODING
-  auto decode = std::make_shared<IdleDecode>(request);
-  if (!request->arriving) BeginIdleDecode(*decode);
-  auto pending = DecodeInIdleTime(decode);
-  if (request->arriving) {
-    WhenResourceSettles(name,
-                        [request, weak = std::weak_ptr<IdleDecode>(decode)](const Resource* came) {
-                          TakeBytes(*request, came);
-                          if (const auto d = weak.lock()) BeginIdleDecode(*d);
-                        });
-  }
-#else
-  const auto decode = [request] {
-    AwaitGate(*request);
-    return request->cancelled ? Pcm{} : DecodeVorbis(request->data, request->size);
-  };
-  std::future<Pcm> pending;
-#if defined(__cpp_exceptions)
-  try {
-    pending = std::async(std::launch::async, decode);
-  } catch (const std::system_error&) {
-    // No worker can start (the limit on threads or on memory is reached): the
-    // sound is decoded where it is first played instead.
-    pending = std::async(std::launch::deferred, decode);
-  }
-#else
-  pending = std::async(std::launch::async, decode);  // built without exceptions: nothing to catch
-#endif
+  std::future<Pcm> pending = BeginDecoding(request);
   if (request->arriving)
     WhenResourceSettles(name, [request](const Resource* came) { TakeBytes(*request, came); });
-#endif
   return std::make_shared<Sound>(std::string(url.substr(url.rfind(':') + 1)), (flags & 1) != 0,
                                  std::move(pending), std::move(request));
 }
